When memory runs short during a run, RunRecords can lose an article. Recording appends to the result lists at the very end of the work, and that append may have to allocate. If it fails, a saved article is listed as failed, or an article appears in neither list although it is counted as done. Secure the memory for an article's record when the article is started, so that recording normally needs no allocation. If that memory cannot be had, the article must still start and be recorded as well as today. Counts, result order and waiting stay as they are.

The weak point is in record. It counts the article under runLock and then appends to results.blogLinks or results.failed. Either append may find its list full, and then the list has to allocate a larger array. That is the worst moment to ask for memory, because the work on the article is already finished and its outcome exists only in the arguments of this call.

The present code knows about the risk and handles it with nested try blocks. If appending the link throws, it appends the article to results.failed instead, and if that throws too, the exception is swallowed. The run still ends, because settledCount is raised when the ticket goes, whether or not the record was stored. The results, however, can then be wrong in two ways: a saved article is reported as failed, or an article is missing from both lists.

The second outcome is easier to reach than it looks. Suppose 64 articles are started, all of them are saved, and nothing has failed so far. If the append of a link needs a larger array and gets std::bad_alloc, the fallback goes to results.failed. That list is still empty and owns no array, so its first append must allocate as well. If this allocation also fails, record returns a Progress that includes the article in done, while neither list mentions it.

There is a related path through Ticket::settle. A ticket that goes away unrecorded calls failed(), and one natural reason for that is that the work itself threw std::bad_alloc. So the failure record tends to be written exactly when memory is scarce. An article that failed for want of memory can therefore vanish for the same reason, and nobody learns that it needs another attempt.

The remedy is to allocate earlier. In startArticle no work has been done for the article yet, so a shortage there costs nothing that was already achieved. If both lists have enough capacity before the ticket is handed out, the later append only constructs an element in existing storage. In Qt 6, QList keeps its elements in one contiguous array, so reserve gives exactly that property.

How much to reserve follows from the counts. An article that is started but not yet recorded may end up in either list, so each list needs its current size plus startedCount - doneCount. Recording keeps this balance: the number of open articles falls by one and at most one list grows by one. Reserving startedCount entries in both lists would also be safe, but results.failed would then grow with the whole run although it usually stays short.

With numbers: 100 articles are started and 60 are done, 58 of them saved and 2 failed, and one more article starts. Now 41 articles are open, so blogLinks needs 99 entries and failed needs 43. Under the present lines nothing is prepared at this point. Under the new lines the capacity is rounded up, to 128 for blogLinks and 64 for failed, and all 41 open articles can be recorded in either list without an allocation.

The rounding matters because reserve allocates the requested size and does not grow geometrically by itself. Asking for the bare need at every start would copy the whole array again and again in a long run. Starting at 64 and doubling keeps the number of reallocations small. When the list already has the capacity, reserve leaves its array alone, so no extra state is needed to remember what was reserved before.

A reservation can fail too. Letting startArticle throw would be a new kind of failure for its caller: TDownContent obtains its ticket in a member initializer, so the exception would leave the constructor. I prefer to start the article anyway. The helper first tries the doubled size, then the bare need, and otherwise gives up quietly. The next start tries again, and record still has its fallback in the meantime.

The order of the two reservations is deliberate. The failed list comes first, because it is also the fallback for a link that cannot be stored. If only that reservation succeeds, a saved article may still be listed as failed when its link finds no memory, but it is no longer dropped. The opposite order could use up the last memory on blogLinks and leave the fallback without any.

With that in place the nested try blocks can go. A small noexcept helper appends one entry and returns whether it succeeded, and record uses it for the link first and for the article if there is no link or the link could not be stored. That is the same decision as today in fewer branches. The helper must not throw because settle is noexcept, and an escaping exception would terminate the program.

Reserved capacity only helps if copying an entry does not allocate. blogLink and ArticleInRun consist of integers and QString members, and copying a QString shares its data. Somebody could later add a member whose copy allocates, and the guarantee would then be gone silently. A static_assert on nothrow copy construction in the append helper turns that into a compile error.

The lists lose their capacity in two places. waitForAll moves results out, but only when settledCount equals startedCount, so no article is open and the next startArticle reserves again. The caller receives lists that may have spare capacity, which does not affect their contents. reset also discards the arrays. A ticket still open across a reset would fall back to an append that allocates, as it does now. The price of the change is memory held earlier: BackupRun waits with waitUntilFewerWaiting(2'000), so the failed list probably stays near 2048 entries.

A test should pin the ordinary behaviour first: more than 64 articles, some saved and some failed, must come back complete, in recording order and with unchanged done and started values. The shortage case needs an allocation that fails on demand between startArticle and saved or failed. QList obtains its array through malloc, so replacing operator new is not enough for that. With malloc failing only in that interval, a saved article must be in blogLinks, and a ticket destroyed unrecorded must leave its article in failed.

@@ -3,12 +3,62 @@
  * when its ticket goes. A ticket from startArticle leads to record through saved or failed, and
  * its end leads to settled, which wakes the waiting run. Results are handed over only on the
  * settled count, so a worker can still report after recording.
+ *
+ * A worker should not lose its record for want of memory once its work is done. So startArticle
+ * makes the room that every open article, one started and not yet recorded, may need in either
+ * list of the results.
  */
 #include "RunRecords.h"
 
+#include <QList>
+
+#include <type_traits>
 #include <utility>
 
 namespace quelmark {
+
+namespace {
+
+// What a list has room for at first, in entries. From there the room doubles, so that a long run
+// does not move its records at every start.
+constexpr qsizetype firstRoom = 64;
+
+// Makes room in list for open more entries, so that keep needs no memory for them. Room that
+// cannot be had is no error: the article starts all the same, and the next start asks again.
+template <typename Entry>
+void makeRoom(QList<Entry> &list, qsizetype open) noexcept
+{
+    const qsizetype needed = list.size() + open;
+    qsizetype room = firstRoom;
+    while (room < needed)
+        room *= 2;
+    // When memory is short, the bare need may still fit where the doubled room does not.
+    for (const qsizetype wanted : {room, needed}) {
+        try {
+            // Keeps the list's array if it is large enough already.
+            list.reserve(wanted);
+            return;
+        } catch (...) {
+        }
+    }
+}
+
+// Appends entry to list and returns whether there was memory for it. Nothing may be thrown from
+// here, since Ticket::settle is noexcept and records through it.
+template <typename Entry>
+bool keep(QList<Entry> &list, const Entry &entry) noexcept
+{
+    // The room made is of use only as long as copying an entry takes no memory of its own.
+    static_assert(std::is_nothrow_copy_constructible_v<Entry>);
+    try {
+        list.append(entry);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 RunRecords::Ticket::Ticket(Ticket &&other) noexcept
     : records(std::exchange(other.records, nullptr))
@@ -35,6 +85,8 @@
 void RunRecords::Ticket::settle() noexcept
 {
     // Recorded before settled: once the last ticket settles, waitForAll may take the results away.
+    // The work may have ended for want of memory; the record then goes into the room made for it
+    // at the start.
     if (records)
         failed();
     if (RunRecords *r = std::exchange(owner, nullptr))
@@ -57,6 +109,7 @@
 void RunRecords::reset()
 {
     std::lock_guard lock(runLock);
+    // The room goes with the records; startArticle makes it anew.
     results = {};
     doneCount = 0;
     settledCount = 0;
@@ -67,6 +120,11 @@
 {
     std::lock_guard lock(runLock);
     ++startedCount;
+    // Any open article may end up in either list. The failed list comes first: it also takes the
+    // saved articles whose link finds no memory.
+    const qsizetype open = startedCount - doneCount;
+    makeRoom(results.failed, open);
+    makeRoom(results.blogLinks, open);
     return Ticket(this, article);
 }
 
@@ -78,20 +136,10 @@
         // Counted first: should there be no memory left for the record, the run still ends.
         progress.done = ++doneCount;
         progress.started = startedCount;
-        try {
-            if (saved)
-                results.blogLinks.append(*saved);
-            else
-                results.failed.append(article);
-        } catch (...) {
-            // Nothing may be thrown from here, since settle is noexcept.
-            if (saved) {
-                try {
-                    results.failed.append(article);
-                } catch (...) {
-                }
-            }
-        }
+        // The room was made in startArticle if memory allowed. A saved article whose link still
+        // finds none is listed as failed rather than left out.
+        if (!saved || !keep(results.blogLinks, *saved))
+            keep(results.failed, article);
     }
     return progress;
 }
@@ -117,7 +165,8 @@
 {
     std::unique_lock lock(runLock);
     changed.wait(lock, [&] { return settledCount == startedCount; });
-    // The counts stay until reset, so finishedCount still answers afterwards.
+    // The counts stay until reset, so finishedCount still answers afterwards. The room leaves with
+    // the results: no article is open now, and the next start makes it anew.
     return std::exchange(results, {});
 }
 
